An image that a page holds inside a "data:" link can be dragged as that link alone, without separate image data. Such a drop currently yields no image, although the link contains the whole picture. It should be delivered as an image of the type the link declares. When a drag does carry image data beside such a link, the file's name should no longer be taken from the link's encoded content.

`imageBytes` looks for a picture in two places: the concrete image formats the drag offers, and the image object behind `hasImage()`. If both fail it returns `std::nullopt`, even when one of the drag's URLs is a "data:" link. That is correct for a link that points somewhere else, because getting its image would take a download. A "data:" link is different: the type and the content are both in its text, so the drop already has everything it needs.

`suggestedName` has a related flaw. It takes the first non-empty `url.fileName()`, and for a "data:" link that is whatever follows the last slash. For `data:image/gif;base64,R0lGODlh` the suggestion is `gif;base64,R0lGODlh`, and a real picture, whose base64 normally contains slashes itself, would give the piece of base64 after the last one. This already affects a drag that offers image data together with such a link, and it would affect every picture read from the link itself whenever the name is taken from that link. The two functions therefore have to change together.

I put the decoding in a small helper, `embeddedImage`, and call it from `imageBytes` after the two existing sources. Trying it last means that a drag which yields an image today still yields the same bytes and type. The helper splits the encoded link at its first comma, before any percent-decoding, so an escaped comma in the content cannot move the boundary. The part before the comma gives the type, and a final `base64` field says how to read the rest. I lowercase only that part, since base64 content is case-sensitive. `QUrl` and `QByteArray` cover all of this, so no new include should be needed.

With the GIF link above as the only content of the drag, `imageBytes` returns no value today. With the change it returns the six bytes `GIF89a` and the type `image/gif`. `suggestedName` then returns an empty string, and `importData` is documented to fall back to "image" with the extension of the type, so the file should be `image.gif`. A link without the base64 field, such as `data:image/svg+xml,%3Csvg/%3E`, gives the percent-decoded text `<svg/>`. A link of type `text/plain`, one without a comma, or one with empty content still gives nothing. If a drag holds several such links, the first usable one wins, just as the first usable image format does now.

The class describes links as acceptable while they hover but delivering nothing. That stays true of links that only point to an image, and one that contains it fits the existing promise about image data without a file. Tests should drop a base64 link and a percent-encoded link and check the bytes and extension, then drop a `text/plain` link and expect no delivery. One more should combine `image/png` data with a "data:" link and check that the name is not built from the link. A name given through `application/x-kde-suggestedfilename` still takes precedence, because it is read before the links.

@@ -28,8 +28,28 @@
     return formats;
 }
 
+// The image a "data:" link holds in itself, and its type; no value for any other link. It is
+// written data:<type>[;<parameter>...][;base64],<content>.
+std::optional<std::pair<QByteArray, QString>> embeddedImage(const QUrl& url) {
+    if (url.scheme() != u"data")
+        return std::nullopt;
+    const QByteArray link = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = link.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = link.first(comma).toLower().split(';');
+    if (!fields.first().startsWith("image/"))
+        return std::nullopt;
+    const QByteArray content = QByteArray::fromPercentEncoding(link.sliced(comma + 1));
+    const QByteArray bytes = fields.last() == "base64" ? QByteArray::fromBase64(content) : content;
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return std::pair{bytes, QString::fromLatin1(fields.first())};
+}
+
 // The image of the drag as a file's bytes and their type: the first concrete image format it
-// offers, kept as sent; an image object of this process only, encoded as PNG.
+// offers, kept as sent; an image object of this process only, encoded as PNG; else the first
+// image that a link of the drag holds in itself.
 std::optional<std::pair<QByteArray, QString>> imageBytes(const QMimeData* data) {
     for (const QString& format : imageFormats(data)) {
         const QByteArray bytes = data->data(format);
@@ -42,6 +62,10 @@
         QBuffer buffer(&bytes);
         if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
             return std::pair{bytes, QStringLiteral("image/png")};
+    }
+    for (const QUrl& url : data->urls()) {
+        if (const auto embedded = embeddedImage(url))
+            return embedded;
     }
     return std::nullopt;
 }
@@ -53,6 +77,9 @@
     if (!kde.trimmed().isEmpty())
         return kde;
     for (const QUrl& url : data->urls()) {
+        // What follows the last slash of a "data:" link is encoded content, not a name.
+        if (url.scheme() == u"data")
+            continue;
         const QString name = url.fileName();
         if (!name.isEmpty())
             return name;
